The Windows atomic writer spells out the temporary file's name twice: once where the file is created and again where leftovers are recognised. If the two ever drift apart, files left by a killed process, each holding a copy of the store's bytes, go unrecognised without any error. Closing the file handle is likewise handled in two places, with different care for the already-closed case. Please give the name pattern and the closing of the handle a single definition each, and make the name check simpler to follow. File names, matching results, error messages and the order of operations must stay as they are.

The temporary name is one rule written down in two places. The initialiser of m_path appends L".", the process id from GetCurrentProcessId() and L".tmp" to target.native(). isTemporaryFileOf() then rebuilds the same rule from its own literals: a prefix made of the target's file name and L'.', and a separate suffix L".tmp". Only comments connect the two, and a comment cannot stop one of them from changing alone.

A mismatch would be quiet. The writer would still create, write and move its file correctly, because it never asks isTemporaryFileOf() anything. The function would simply return false for names that the writer really produces. side_files.cpp calls it on directory entries, so leftovers from a killed process would probably be passed over there, although each can hold a copy of what was being written. That makes the duplicated name the more important half of this work.

The second duplication is the handle. The destructor compares m_handle with INVALID_HANDLE_VALUE and then calls CloseHandle(). commit() takes the handle out with std::exchange and closes the copy, so that the destructor does not close it again if CloseHandle() fails. Both places carry part of one rule, namely that the handle is closed at most once, and a reader has to combine them to see that the rule holds.

For the name, I put the definition in the anonymous namespace ahead of PendingFile. It consists of a constant temporarySuffix, a function temporaryPrefix() that appends the dot, and temporaryPathFor(), which joins the prefix, the process id and the suffix. The initialiser of m_path becomes a call to temporaryPathFor(), and isTemporaryFileOf() uses the same prefix function and the same constant. The dot and the ".tmp" ending then each have one spelling that both sides must follow.

temporaryPrefix() takes a plain std::wstring because the two sides start from different text. The writer needs the target's whole path, so that the file lands in the same folder, while the matcher compares bare file names. Passing target.native() in one case and target.filename().native() in the other covers both. An alternative is to let the matcher build a complete expected name and compare it, but that works for one known process id only, and the matcher has to accept any run of digits.

With a shared prefix and suffix, the matcher itself can become simpler. Today it first tests that the name is longer than prefix and suffix together, then tests both ends, and finally runs std::all_of over iterators adjusted with two casts to std::ptrdiff_t. The size test does two jobs: it demands at least one character in the middle and it keeps the two ends from overlapping. I prefer to cut the parts off a std::wstring_view one after the other. Once the prefix is removed, the suffix test sees only what follows it, so an overlap is impossible and the size arithmetic is not needed.

Take the target "a.dat", whose prefix "a.dat." has 6 characters, while the suffix has 4. The candidate "a.dat.1234.tmp" has 14 characters, passes the present size test, and the digit test over "1234" returns true. Under the new code the prefix comes off and leaves "1234.tmp", the suffix comes off and leaves "1234", which is not empty and contains only digits, so the result is again true.

The rejected names deserve the same care. "a.dat.tmp" has 9 characters, and the present code refuses it because 9 is not greater than 10. The new code cuts the prefix, is left with "tmp", and refuses that because it does not end with ".tmp". "a.dat..tmp" has exactly 10 characters and fails the size test today. In the new code both parts come off, nothing remains, and the check for an empty rest returns false. A name such as "a.dat.12x4.tmp" reaches the digit check either way and fails it on the x.

For the digits I use find_first_not_of() with the ten decimal digits, which accepts the same characters as the present range from L'0' to L'9'. I avoid a locale-dependent classification function, since it could accept other characters. The view must not outlive its text, so the candidate's file name stays in a local std::wstring that lives as long as the function does. target.filename() is a temporary object, but temporaryPrefix() returns a new string before that object is destroyed.

For the handle, I give PendingFile a private close() that exchanges m_handle for INVALID_HANDLE_VALUE first, and returns true if there was nothing to close or if CloseHandle() succeeded. commit() calls it and still fails with "Cannot close the secure store". The destructor calls it and ignores the result, as it ignores the result of CloseHandle() today. A separate owning handle class would also work, but this one class holds the only handle concerned, so a second type would add more than it saves. One detail matters here: fail() reads GetLastError() itself, and close() makes no API call after CloseHandle(), so the error code is still the right one.

The order of operations stays the same. commit() flushes, closes and only then goes on towards the move, and the destructor still closes before DeleteFileW(), which matters because a file opened without sharing cannot be deleted while its handle is open. If CloseHandle() fails in commit(), m_handle is already cleared, so the destructor's call does nothing to the handle and goes on to the delete, since m_placed is still false. For process 1234 and the target C:\data\a.dat, the temporary path is C:\data\a.dat.1234.tmp both before and after.

The signatures of writeFileAtomically() and isTemporaryFileOf() do not change, so secure_store.cpp and side_files.cpp need no adjustment. Tests should pin down the matcher with "a.dat.1234.tmp" accepted, and with "a.dat.tmp", "a.dat..tmp" and "a.dat.12x4.tmp" rejected for the target "a.dat". A candidate in front of a different target name, such as "b.dat.1234.tmp", should be rejected as well. These cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -30,6 +30,27 @@
                                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// The name of a temporary file is the target's name, a dot, the writer's process id in decimal and
+// ".tmp". These helpers are its only definition: PendingFile puts names together with them, and
+// isTemporaryFileOf() takes names apart with them.
+constexpr std::wstring_view temporarySuffix = L".tmp";
+
+// Everything before the process id. `targetName` is the target's whole path when a file is to be
+// opened, and its bare file name when names are compared.
+std::wstring temporaryPrefix(const std::wstring &targetName)
+{
+    return targetName + L'.';
+}
+
+// The path that this process writes to, in the target's own folder.
+fs::path temporaryPathFor(const fs::path &target)
+{
+    std::wstring path = temporaryPrefix(target.native());
+    path += std::to_wstring(GetCurrentProcessId());
+    path += temporarySuffix;
+    return path;
+}
+
 // A temporary file beside the target, deleted again unless it has replaced the target.
 class PendingFile {
 public:
@@ -38,7 +59,7 @@
     // open.
     explicit PendingFile(const fs::path &target)
         : m_target(target)
-        , m_path(target.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp")
+        , m_path(temporaryPathFor(target))
         , m_handle(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {
@@ -49,8 +70,7 @@
     {
         // Closed before the delete, since a file opened without sharing cannot be deleted while
         // the handle is open.
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
+        close();
         if (!m_placed)
             DeleteFileW(m_path.c_str());
     }
@@ -76,10 +96,7 @@
     {
         if (!FlushFileBuffers(m_handle))
             fail("Cannot flush the secure store", m_path);
-        // Cleared first, so that the destructor does not close the handle twice if CloseHandle()
-        // fails.
-        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
-        if (!CloseHandle(handle))
+        if (!close())
             fail("Cannot close the secure store", m_path);
         // Without the replace flag the move fails when the target exists. Write-through makes the
         // call wait until the move is on disk, so no separate folder flush follows.
@@ -90,6 +107,15 @@
     }
 
 private:
+    // Closes the handle if it is still open, and returns false only if CloseHandle() fails.
+    // m_handle is cleared first, so that the destructor does not close the handle a second time
+    // after such a failure. No API call follows CloseHandle(), so fail() can still read its error.
+    bool close()
+    {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
     fs::path m_target;
     // Must stay declared before m_handle, whose initialiser opens this path.
     fs::path m_path;
@@ -106,20 +132,23 @@
     pending.commit();
 }
 
-// The writer's name: the target's, a dot, its process id and ".tmp".
+// Takes the candidate's name apart in the way temporaryPathFor() puts one together.
 bool isTemporaryFileOf(const fs::path &target, const fs::path &candidate)
 {
-    const std::wstring prefix = target.filename().wstring() + L'.';
-    const std::wstring suffix = L".tmp";
+    const std::wstring prefix = temporaryPrefix(target.filename().native());
     const std::wstring name = candidate.filename().wstring();
-    // The size test demands at least one character between prefix and suffix and keeps the two
-    // from overlapping. For "a.dat", "a.dat.1234.tmp" goes on to the digit test, while
-    // "a.dat..tmp" and "a.dat.tmp" are rejected here.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    // The prefix is cut off before the suffix is tested, so one dot cannot count for both. For
+    // "a.dat", "a.dat.1234.tmp" leaves "1234" and "a.dat..tmp" leaves nothing, while "a.dat.tmp"
+    // fails the suffix test with "tmp".
+    std::wstring_view rest = name;
+    if (!rest.starts_with(prefix))
         return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(temporarySuffix))
+        return false;
+    rest.remove_suffix(temporarySuffix.size());
+    // What is left must look like a process id: at least one digit and nothing else.
+    return !rest.empty() && rest.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 } // namespace platform
